The radar link tests repeat the full text "CLogicOpenConnectivity::OnBroadcastData() " in each expectation about what that function logs. The prefix takes up most of each literal, so the part that matters, such as which step succeeded or which error was reported, is hard to pick out, and a typo in one copy is easy to miss. State that prefix in one place and let these expectations show only the message that follows it. What the tests check must stay exactly as strict: the same full texts, in the same order where order is checked.

The prefix "CLogicOpenConnectivity::OnBroadcastData() " is written out eleven times in these expectations: six times in the `expected` list of the one-line test, and five times in separate `log.Contains` checks for a failed restore, the two broadcast outcomes, the failed broadcast and the missing meta words. Each literal opens with the same 42 characters, and the distinguishing words come at the end. Several checks are also wrapped onto a second line only because of that prefix.

The repetition matters because these strings are compared as they stand. If the function were renamed, all eleven literals would have to follow, and a slip in one copy would show up as a missing log line rather than as a wrong expectation. The prefix is a single fact about how `OnBroadcastData` logs, so I want it stated once in the fixture, next to the other small readers such as `Clipboard()`.

I use two small members because the expectations come in two forms. The ordered list needs complete strings, since its comment says the lines are matched as prefixes of the logged records. `LinkLine` therefore returns the prefix joined to a message. The other five checks only ask whether such a line was captured, so `LinkLogged` passes the joined text to `log.Contains` and returns its answer. `LinkLine` needs no state and is static, while `LinkLogged` reads the capture and is const, which works because `LogCapture::Contains` is const too.

The obvious shortcut is to drop the prefix and search for the short message alone. I reject it because `Contains` asks whether a line holds the text, so "broadcast message successfull" would then also be satisfied by a line that some other function logs. A prefix constant concatenated at every call would keep the strictness, but it would leave the joining repeated at each place. Moving the whole ordered comparison into a helper is not worthwhile either, because the duplication here lies in the strings, not in the loop.

Take the successful broadcast. At present the check passes the literal "CLogicOpenConnectivity::OnBroadcastData() broadcast message successfull" to `log.Contains`. With the helper, the test passes "broadcast message successfull" to `LinkLogged`, `LinkLine` puts the prefix with its trailing blank in front, and `log.Contains` receives the identical string. In the ordered list, the entry for saving the document is now a literal ending in "into file " followed by `path`. `LinkLine` wraps only the literal and `path` is still appended afterwards, so the resulting text is the same for any folder the practice is given.

Some details have to survive exactly. The trailing blank belongs to the prefix, so no message may start with one of its own. The message "document has been successfully saved " keeps its blank at the end. The spellings "successfull" and "pactivating" look like mistakes, but they are what the program is expected to log, so I carry them over unchanged. The meta words message is split over two adjacent literals today, and without the prefix it fits in one, with the single blank between "of" and "m_pLogicFolders" kept.

Two neighbouring expectations concern `CLogicFolders` rather than the link: the entry about reading the [Radar]/Directory key at the head of the ordered list, and the check that the class value is empty and the default is used. They carry another function's name, so they stay as full literals. Mixing them with `LinkLine` entries in the same list is harmless, since every element is still a QString, and it makes visible which lines come from the link.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are themselves what must hold. What I need to verify is that each joined string equals the literal it replaces. The ordered list and the five presence checks together exercise both helpers. A wrong prefix would make all of them fail at once, which points more clearly to the cause than one mistyped copy does. When a presence check fails, gtest prints the `LinkLogged` expression with the short message, which is enough to identify the step.

@@ -105,6 +105,13 @@
         return QStringLiteral("<missing>");
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The full text of a message OnBroadcastData logs: the function's name, then the message.
+    static QString LinkLine(const QString &message)
+    {
+        return QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() ") + message;
+    }
+    // Whether OnBroadcastData has logged the message since the test began.
+    bool LinkLogged(const QString &message) const { return log.Contains(LinkLine(message)); }
 
     // Declared first, so it is constructed before the practice and destroyed after it.
     Sylvan::PlatformScope xml;
@@ -153,12 +160,12 @@
     const QString path = radarFolder + QStringLiteral("/VerdantaReq.xml");
     QStringList expected {
         QStringLiteral("CLogicFolders::GetBroadcastPath() trying to read [Radar]/Directory key from "),
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() trying to save document into file ") + path,
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() document has been successfully saved "),
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() detecting target window parameters"),
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() finding window: class = RadarMain"),
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() posting message to target wnd successfull"),
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() pactivating target app successfull"),
+        LinkLine(QStringLiteral("trying to save document into file ")) + path,
+        LinkLine(QStringLiteral("document has been successfully saved ")),
+        LinkLine(QStringLiteral("detecting target window parameters")),
+        LinkLine(QStringLiteral("finding window: class = RadarMain")),
+        LinkLine(QStringLiteral("posting message to target wnd successfull")),
+        LinkLine(QStringLiteral("pactivating target app successfull")),
     };
     // Checks that the expected lines appear as prefixes in this order. Because at only moves
     // forward, other records may lie between them, but a line logged before the previous match
@@ -179,8 +186,7 @@
     // The post still happens, but a failed restore makes the whole request return 0 and logs the
     // messenger's failure text.
     EXPECT_EQ(SendRequest(practice.Hub(), 0, 1), 0);
-    EXPECT_TRUE(log.Contains(QStringLiteral(
-        "CLogicOpenConnectivity::OnBroadcastData() activating target app failed. Last error <<no answer>>")));
+    EXPECT_TRUE(LinkLogged(QStringLiteral("activating target app failed. Last error <<no answer>>")));
 }
 
 TEST_F(RadarLinkTest, AllLinesOfAConsultationAreJoined)
@@ -267,17 +273,14 @@
     EXPECT_EQ(messenger->Calls()[0].message, 0x503u);
     EXPECT_TRUE(log.Contains(
         QStringLiteral("CLogicFolders::GetTargetWindowClassName() class wnd value is empty. Using default")));
-    EXPECT_TRUE(log.Contains(QStringLiteral(
-        "CLogicOpenConnectivity::OnBroadcastData() failed to find target window, broadcast message")));
-    EXPECT_TRUE(log.Contains(
-        QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() broadcast message successfull")));
+    EXPECT_TRUE(LinkLogged(QStringLiteral("failed to find target window, broadcast message")));
+    EXPECT_TRUE(LinkLogged(QStringLiteral("broadcast message successfull")));
 
     messenger->SetBroadcastResult(false);
     messenger->SetFailureText(QStringLiteral("no bus"));
     // A failed broadcast returns 0 and logs the scripted failure text.
     EXPECT_EQ(SendRequest(practice.Hub(), 0, 1), 0);
-    EXPECT_TRUE(log.Contains(QStringLiteral(
-        "CLogicOpenConnectivity::OnBroadcastData() broadcast message failed. Last error <<no bus>>")));
+    EXPECT_TRUE(LinkLogged(QStringLiteral("broadcast message failed. Last error <<no bus>>")));
 }
 
 TEST_F(RadarLinkTest, NothingIsSentWithoutTheLines)
@@ -285,8 +288,8 @@
     // Without meta words the request stops before writing a file or touching the messenger.
     link->SetMetaWords(nullptr);
     EXPECT_EQ(SendRequest(practice.Hub(), 0, 1), 0);
-    EXPECT_TRUE(log.Contains(QStringLiteral("CLogicOpenConnectivity::OnBroadcastData() returned because of "
-                                            "m_pLogicFolders == NULL || m_pLogicMetaWords == NULL")));
+    EXPECT_TRUE(LinkLogged(
+        QStringLiteral("returned because of m_pLogicFolders == NULL || m_pLogicMetaWords == NULL")));
     EXPECT_TRUE(messenger->Calls().empty());
     // Puts the pointer back so the link is left as SetUp found it.
     link->SetMetaWords(metaWords);
